The object benchmarks time the per-tick update walk only with every pool full, so one total covers fourteen object kinds. When that total grows, nothing says which kind is responsible, or how much is spent before any object is looked at. I want the update walk and its plain virtual-call floor measured for each kind on its own, with the kind's name in the output, plus the walk in a world without objects. Each update-walk result should also report how many objects are still active afterwards. The existing benchmark names must keep their meaning.

The present update benchmark fills every pool and then times `mUpdateAll` on the result. It reports one time, one object count and one `frame_percent`. That answers whether the walk fits in the frame, but not where the time goes. `kTypes` lists fourteen kinds, from buildings to criminals, and their costs all end up in the same number.

The kinds are not alike. A building's update runs its opening hours, a car's update drives it along the road network, and a civilian's update counts its fear down before the person's tick. A slowdown in one kind with a small pool can disappear in the total, while a slowdown in a kind with a large pool looks like a general problem. Somebody reading the number has to reach for a profiler before even knowing which class to open.

`mUpdateAll` is also more than a loop over objects. It submits what the objects draw, and the main view's frame is opened and closed around those submissions. Part of the time is therefore probably spent even when the active list is empty. The present benchmarks never measure that part, and it would distort the result of a kind with few objects. So I want a run of the same call on a world whose pools exist but hold nothing in play.

The central step is to let the fill work on a range of kinds instead of the whole list. `FillPools` takes a first and a last pointer into the table and keeps the existing loop body, so each object is still created, given 10 hit points, activated and placed as before. `FillEveryPool` becomes a call over the full table. Its order and its running counter `n` stay the same, so the full world is built exactly as it is today.

The alternative is a separate fill function for a single kind. That would duplicate the creation loop, and the two copies could drift apart in hit points or facing. The per-kind results would then describe a different set-up from the total they are meant to explain. A range with one element gives the single-kind case without a second loop.

The output also has to say which kind a result belongs to. I replace the bare list of type constants with `kKinds`, where each row holds the type and a short name. The per-kind benchmarks use `DenseRange` over the row numbers and set the name as the label. I considered registering each kind by hand under its own name, which would make filtering by name easier. It would need a second and a third list of the same fourteen kinds, though, and a kind added to one could easily be missed in the others.

Take the argument 2 as an example. Today no benchmark accepts an argument, and cars are only timed together with the other thirteen kinds. With the table, row 2 is `ObjectTypeCar`, so `FillPools` gets the range from row 2 up to but excluding row 3. It creates cars until `mCreateObject` returns null, and the result carries the label `car`. If that run takes 1 ms per iteration, `frame_percent` shows 2, because the counter is relative to 50 ms.

One detail of the placement needs care when reading the results. The counter `n` starts at 0 for every call of `FillPools`, so a kind measured alone begins at cell (0, 0). In the full world it begins where the previous kind stopped. The car with `n` equal to 130, for instance, stands on cell (2, 1) with facing 2 when cars are alone, but on another cell when buildings and civilians come first. The objects also have no other kinds to react to. The per-kind times therefore will not add up exactly to the total, and they should be read as an attribution rather than as a sum.

There is a second weakness in the current numbers. The `objects` counter is taken from the fill, before the first timed iteration. An object can mark itself to be freed after its update, so a pool of short-lived objects may shrink during the run. This matters most for a single kind: a pool of effects could be nearly empty for most iterations, and the time would look wonderfully low for a reason that the output does not reveal.

I handle that by walking the active list once after the timed loop and reporting the count as `objects_after`. It is named that way, and not as a remainder, because updates could also create objects while the other pools have room. Refilling the pool inside the loop would keep it full, but it would either put creation into the measurement or need the timer paused on every iteration. Reporting the count is honest and leaves the timed loop as it is. `SetItemsProcessed` still uses the filled number, so the existing rate keeps its definition.

The floor gets the same treatment. `RunPlainWalk` holds the loop that calls `mUpdate` on each active object, and it serves both the full world and a single kind. The gap between a kind's update walk and its plain walk then points to the work around `mUpdate`, such as submitting scene items. A high plain walk points to the kind's own update instead. Without a floor for each kind, that distinction would only exist for the total.

`BM_UpdateAllEveryPoolFull` and `BM_PlainVirtualWalk` keep their names and their set-up, since the comparison table probably looks results up by name. I call the new floor `BM_PlainWalkOnePoolFull` so that no existing name is a prefix of a new one, in case a filter or a lookup matches loosely. I do not give the per-kind runs rows in the table. They are there for finding a cause, and `frame_percent` already gives each of them its share of the frame.

The level load benchmark also loops over the old list, so it has to follow the new table. It reads the type out of each row into a local `type`, and the code inside the loop stays as it is. The kinds keep their order in the table, which matters there because buildings must exist before equipment is put inside them. The comment at the top of the file also has to mention the additional walks, the meaning of the argument and the label.

There is no pass or fail assertion to write for timings, but a run should confirm a few things. Each per-kind benchmark should appear fourteen times, with arguments 0 to 13 and labels in table order from `building` to `criminal`. The run without objects should report 0 for `objects`, and I expect 0 for `objects_after` as well. The `objects` value of the full run should match the one reported before the change. It still has to be checked that every kind updates cleanly when no other kind is in play, because that situation has not been part of these benchmarks.

@@ -1,5 +1,7 @@
 // The object manager's per-tick walk with every pool full (against its floor,
-// one virtual call per object), the object appends of a level load, and
+// one virtual call per object), both walks again with one kind's pool full
+// (argument: the kind's row in kKinds; label: its name), the update walk
+// without any object, the object appends of a level load, and
 // appends to a container's children (against their floor, inserting at the
 // head). Times are also given as a share of the 50 ms frame of 20 frames a
 // second ("frame_percent": 100 = the whole frame; the table's budget column).
@@ -16,10 +18,18 @@
 
 namespace {
 
-constexpr int32_t kTypes[] = {ObjectTypeBuilding,  ObjectTypeCivilian, ObjectTypeCar,    ObjectTypeCrew,
-                              ObjectTypeEquipment, ObjectTypeLaw,      ObjectTypeEffect, ObjectTypeGuard,
-                              ObjectTypeGate,      ObjectTypeEmitter,  ObjectTypeDecor,  ObjectTypeDog,
-                              ObjectTypeWeapon,    ObjectTypeCriminal};
+// The kinds whose pools are filled, in filling order.
+struct PooledKind {
+  int32_t type;
+  const char* name;
+};
+constexpr PooledKind kKinds[] = {
+    {ObjectTypeBuilding, "building"}, {ObjectTypeCivilian, "civilian"},   {ObjectTypeCar, "car"},
+    {ObjectTypeCrew, "crew"},         {ObjectTypeEquipment, "equipment"}, {ObjectTypeLaw, "law"},
+    {ObjectTypeEffect, "effect"},     {ObjectTypeGuard, "guard"},         {ObjectTypeGate, "gate"},
+    {ObjectTypeEmitter, "emitter"},   {ObjectTypeDecor, "decor"},         {ObjectTypeDog, "dog"},
+    {ObjectTypeWeapon, "weapon"},     {ObjectTypeCriminal, "criminal"}};
+constexpr int64_t kKindCount = static_cast<int64_t>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // Time per iteration as a percentage of 50 ms.
 benchmark::Counter FramePercent() {
@@ -27,10 +37,12 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every pool full of objects spread over the map, placed in their cells.
-int32_t FillEveryPool(GameWorldScope& scope) {
+// The pools of the kinds from first up to last (excluded) full of objects
+// spread over the map, placed in their cells; the number of objects.
+int32_t FillPools(GameWorldScope& scope, const PooledKind* first, const PooledKind* last) {
   int32_t n = 0;
-  for (int32_t type : kTypes) {
+  for (const PooledKind* kind = first; kind != last; ++kind) {
+    const int32_t type = kind->type;
     while (Object* o =
                scope.objects().mCreateObject(type, 1, CellPoint(n % 128, (n / 128) % 128, 0x8000, 0x8000))) {
       o->hitPoints = 10;
@@ -42,20 +54,47 @@
   return n;
 }
 
-void BM_UpdateAllEveryPoolFull(benchmark::State& state) {
-  GameWorldScope scope;
-  const int32_t objects = FillEveryPool(scope);
+int32_t FillEveryPool(GameWorldScope& scope) {
+  return FillPools(scope, kKinds, kKinds + kKindCount);
+}
+
+// The update walk over a world filled with the given number of objects. The
+// updates may free or create objects, so the number active after the last walk
+// is reported too ("objects_after").
+void RunUpdateAll(benchmark::State& state, GameWorldScope& scope, int32_t objects) {
   for (auto _ : state) scope.objects().mUpdateAll();
+  int32_t after = 0;
+  for (Object* o = scope.objects().mGetFirstActive(); o; o = o->mGetNextActive()) ++after;
+  state.counters["objects_after"] = after;
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["objects"] = objects;
   state.counters["frame_percent"] = FramePercent();
 }
+
+void BM_UpdateAllEveryPoolFull(benchmark::State& state) {
+  GameWorldScope scope;
+  RunUpdateAll(state, scope, FillEveryPool(scope));
+}
 BENCHMARK(BM_UpdateAllEveryPoolFull);
 
+// One kind alone: which kind the time of the full walk goes to.
+void BM_UpdateAllOnePoolFull(benchmark::State& state) {
+  GameWorldScope scope;
+  const PooledKind* kind = &kKinds[state.range(0)];
+  state.SetLabel(kind->name);
+  RunUpdateAll(state, scope, FillPools(scope, kind, kind + 1));
+}
+BENCHMARK(BM_UpdateAllOnePoolFull)->DenseRange(0, kKindCount - 1);
+
+// What a walk costs before the first object: part of every result above.
+void BM_UpdateAllNoObjects(benchmark::State& state) {
+  GameWorldScope scope;
+  RunUpdateAll(state, scope, 0);
+}
+BENCHMARK(BM_UpdateAllNoObjects);
+
 // Floor: the least a walk can cost: one virtual call per object, in list order.
-void BM_PlainVirtualWalk(benchmark::State& state) {
-  GameWorldScope scope;
-  const int32_t objects = FillEveryPool(scope);
+void RunPlainWalk(benchmark::State& state, GameWorldScope& scope, int32_t objects) {
   for (auto _ : state) {
     for (Object* o = scope.objects().mGetFirstActive(); o; o = o->mGetNextActive()) o->mUpdate();
     benchmark::ClobberMemory();
@@ -63,7 +102,21 @@
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["frame_percent"] = FramePercent();
 }
+
+void BM_PlainVirtualWalk(benchmark::State& state) {
+  GameWorldScope scope;
+  RunPlainWalk(state, scope, FillEveryPool(scope));
+}
 BENCHMARK(BM_PlainVirtualWalk);
+
+// The floor of BM_UpdateAllOnePoolFull, row by row.
+void BM_PlainWalkOnePoolFull(benchmark::State& state) {
+  GameWorldScope scope;
+  const PooledKind* kind = &kKinds[state.range(0)];
+  state.SetLabel(kind->name);
+  RunPlainWalk(state, scope, FillPools(scope, kind, kind + 1));
+}
+BENCHMARK(BM_PlainWalkOnePoolFull)->DenseRange(0, kKindCount - 1);
 
 // A level load: every object taken at its pool index, placed, and the
 // equipment appended to the buildings' children (the appends that used to walk
@@ -75,7 +128,8 @@
   for (auto _ : state) {
     objects = 0;
     std::vector<Object*> buildings;
-    for (int32_t type : kTypes) {
+    for (const PooledKind& kind : kKinds) {
+      const int32_t type = kind.type;
       for (int32_t i = 0; i < manager.mGetPoolCapacity(type); ++i) {
         Object* o = manager.mGetFreeObject(type, 1, CellPoint(objects % 128, (objects / 128) % 128), i);
         if (type == ObjectTypeBuilding) buildings.push_back(o);
